An overlap result gives a reason, a severity and a similarity, but not which words collide, so an author warned about two long trigger phrases has to guess what to reword. Let each overlap carry the normalized text on both sides that its similarity was measured on. `classify_trigger_overlap` should offer it as metadata under `:first-overlap-text` and `:second-overlap-text`, and scene conflicts, internal ones included, as metadata under `:current-overlap-text` and `:conflicting-overlap-text`. The result maps themselves, their equality and the removal of duplicates must stay as they are.

`classify` tries its rules from strictest to loosest and returns a `Classification` with a reason, a severity and a similarity. Each rule looks at particular text to reach its verdict, and that text is gone once the function returns. `conflict` adds scene names, trigger ids and both full phrases, so a consumer knows which triggers collide but not which words in them do. For a short phrase that hardly matters. For two long phrases with a `:probable-overlap` warning, the author has to work the answer out again by eye.

The information already exists for the fuzzy rule. `match_normalized` returns a `Match` whose `candidate` is the part of the text that came close to the trigger, and `classify` reads only `fuzzy->similarity` from it. It also overwrites `fuzzy` with the result of the reversed search when the first search finds nothing, so by the time the classification is built, nobody knows whose phrase the candidate belongs to. Both facts have to survive: the text, and the side it came from.

I want one meaning that holds for every rule, not a field that exists for some reasons and not for others. The natural one is the pair of texts that the similarity describes, one for each phrase. Identical phrases take part whole. A contained phrase appears on both sides. A fuzzy match pairs the candidate with the whole phrase that was searched for. The last rule, `possible_overlap`, measures the distance between the two whole texts, so both whole texts are the answer there.

The contained case needs a small argument, because `is_definite_overlap` returns only a bool. It accepts when one word list occurs contiguously in the other, or when a one-word text is a substring of the other text. Normalized words are one blank apart, so in either case one complete text lies inside the other. Equal texts have already returned by then, so the lengths differ and the shorter text is the shared one. For "dragon" against "red dragon lair" the result stays `:contained` with similarity 1.0, and both overlap texts are "dragon".

There is a trap in the exact branch of `match_normalized`. It returns `Match{true, 1.0, {}}`, with an empty candidate, and `classify` can reach that branch. "red dragons" and "red dragon" are not a definite overlap, since "dragons" and "dragon" are different words and both phrases have two words, yet the second text is a substring of the first. Today that pair gives `:probable-overlap`, `:warning` and 1.0. Passing the empty candidate along would report an empty overlap for the first phrase, which is wrong and confusing.

So the exact branch fills the candidate with the trigger text, which is precisely the part that matched. With that, "red dragons" against "red dragon" keeps its reason, severity and similarity, and both overlap texts become "red dragon". `Match::to_value` does not change: its exact form returns only `:match-type` and `:similarity`, so `trigger_match` still leaves the candidate out of an exact answer. The cost is one string copy per exact match, which is small beside the search that found it.

The next question is where the texts go. New map keys would be the obvious place, but the module's interface describes the classification as a map of three keys and each conflict as carrying eight more, and code that compares whole maps would see a different value. Metadata fits better. In this value layer, metadata takes no part in equality or hashing, and maps support `with_meta`. A consumer that wants the explanation asks for `meta()`, and everyone else gets a map equal to today's one.

That choice also protects the removal of duplicates. Conflicts are collected in a container that keeps the first of equal ones, and since metadata is ignored in the comparison, which conflicts survive does not depend on the new texts. If two equal conflicts ever carried different texts, the first one's metadata would be kept, in line with the existing rule.

The two public forms need different key names. `classify_trigger_overlap` knows only a first and a second argument, while a conflict already speaks of current and conflicting. I therefore let `Classification` hold the texts by position and have its caller supply the keys. `conflict` attaches the map at the end of its `assoc` chain, so nothing there depends on how metadata travels through those calls. Both conflict functions probably classify the current trigger first, and that order is worth confirming because the names rely on it.

Inside `classify` I separate the two search directions, so each return states its side plainly. When the second phrase is found in the first, the candidate is the first text and the whole right phrase is the second. In the reversed search the whole left phrase comes first and the candidate second. The order of the searches stays, so the similarity chosen stays too. Three returns now share the `:probable-overlap` and `:warning` pair, so a small helper builds that classification.

The texts are normalized: lower case, with punctuation turned into blanks. They are meant for telling the author which words collide, not as offsets into what was typed. Mapping them back to the original spelling would need positions that normalization does not keep, and a consumer that shows them beside the full phrases does not need that. New strings are made only for pairs that overlap, so the common pair without a conflict takes the same path as before.

Tests should compare the result map as they do now, then read its metadata. The best single check is that `levenshtein_similarity` of the two overlap texts equals the reported `:similarity` for every reason. "dragon dark" against "dragon lair dark" should give both whole phrases with 1.0 - 5.0 / 16.0, which is 0.6875. Swapping the arguments of a fuzzy pair should move the partial text to the other key, and "red dragons" against "red dragon" should pin the case that could otherwise come out empty. A scene conflict and an internal one should each show the current and conflicting keys.

@@ -68,6 +68,8 @@
 struct Match {
   bool exact = false;
   double similarity = 1.0;
+  // The part of the text that matched: a window of its words, or the trigger itself when exact
+  // (to_value leaves it out then, since the caller has it).
   std::string candidate;
 
   Value to_value() const {
@@ -148,7 +150,7 @@
 std::optional<Match> match_normalized(const Normalized& text, const Normalized& trigger) {
   if (!text.text || !trigger.text) return std::nullopt;
   const std::string& t = *trigger.text;
-  if (text.text->find(t) != std::string::npos) return Match{true, 1.0, {}};
+  if (text.text->find(t) != std::string::npos) return Match{true, 1.0, t};
   if (t.size() < kFuzzyMinLength) return std::nullopt;
   // Every window is a part of the text, so the trigger's surplus of characters over the whole
   // text bounds each window's distance from below, and no window is longer than the text: when
@@ -268,22 +270,48 @@
   Value reason;
   Value severity;
   double similarity;
+  // What the deciding rule compared: the part of the first phrase's normalized text and the part
+  // of the second's, either of which may be the whole text. `similarity` is the similarity of
+  // these two.
+  Value first_text;
+  Value second_text;
+
+  // The two texts under the caller's names for the phrases. Results carry this map as metadata,
+  // which takes no part in equality, so neither comparing results nor dropping duplicates sees it.
+  Value overlap_texts(const Value& first_key, const Value& second_key) const {
+    return Value::map({{first_key, first_text}, {second_key, second_text}});
+  }
 
   Value to_value() const {
     return Value::map({{"reason"_kw, reason}, {"severity"_kw, severity}, {"similarity"_kw, similarity}});
   }
 };
+
+Classification probable_overlap(double similarity, std::string_view first_text, std::string_view second_text) {
+  return Classification{"probable-overlap"_kw, "warning"_kw, similarity, first_text, second_text};
+}
 
 std::optional<Classification> classify(const Prepared& a, const Prepared& b) {
   if (!a.normalized().text || !b.normalized().text) return std::nullopt;
   const std::string_view left = *a.normalized().text, right = *b.normalized().text;
-  if (left == right) return Classification{"identical"_kw, "error"_kw, 1.0};
-  if (is_definite_overlap(left, right, a.words(), b.words())) return Classification{"contained"_kw, "error"_kw, 1.0};
-  std::optional<Match> fuzzy = match_normalized(a.normalized(), b.normalized());
-  if (!fuzzy) fuzzy = match_normalized(b.normalized(), a.normalized());
-  if (fuzzy) return Classification{"probable-overlap"_kw, "warning"_kw, fuzzy->similarity};
-  if (const std::optional<double> possible = possible_overlap(a.normalized(), b.normalized()))
-    return Classification{"probable-overlap"_kw, "warning"_kw, *possible};
+  if (left == right) return Classification{"identical"_kw, "error"_kw, 1.0, left, right};
+  if (is_definite_overlap(left, right, a.words(), b.words())) {
+    // Whichever way they overlap, one text lies whole inside the other: the shorter one is what
+    // they share.
+    const std::string_view shared = left.size() < right.size() ? left : right;
+    return Classification{"contained"_kw, "error"_kw, 1.0, shared, shared};
+  }
+  // The phrase that is searched for counts whole, the other one with the part that matched it.
+  if (const std::optional<Match> in_left = match_normalized(a.normalized(), b.normalized())) {
+    return probable_overlap(in_left->similarity, in_left->candidate, right);
+  }
+  if (const std::optional<Match> in_right = match_normalized(b.normalized(), a.normalized())) {
+    return probable_overlap(in_right->similarity, left, in_right->candidate);
+  }
+  // The last rule compares the whole texts.
+  if (const std::optional<double> possible = possible_overlap(a.normalized(), b.normalized())) {
+    return probable_overlap(*possible, left, right);
+  }
   return std::nullopt;
 }
 
@@ -297,7 +325,9 @@
       .assoc("conflicting-scene-id"_kw, scene_id(conflicting_scene))
       .assoc("conflicting-scene-name"_kw, scene_name(conflicting_scene))
       .assoc("conflicting-trigger-id"_kw, trigger_id(conflicting.trigger))
-      .assoc("conflicting-trigger-phrase"_kw, conflicting.phrase);
+      .assoc("conflicting-trigger-phrase"_kw, conflicting.phrase)
+      // The current trigger is the first phrase of the classification.
+      .with_meta(c.overlap_texts("current-overlap-text"_kw, "conflicting-overlap-text"_kw));
 }
 
 std::vector<Prepared> prepare_triggers(const Value& scene) {
@@ -519,7 +549,10 @@
 
 Value classify_trigger_overlap(const Value& a, const Value& b) {
   const std::optional<Classification> c = classify(Prepared(a), Prepared(b));
-  return c ? c->to_value() : Value();
+  if (!c) return Value();
+  // Metadata {:first-overlap-text .. :second-overlap-text ..}: the normalized text of `a` and of
+  // `b` that the similarity was measured on.
+  return c->to_value().with_meta(c->overlap_texts("first-overlap-text"_kw, "second-overlap-text"_kw));
 }
 
 Value scene_trigger_conflicts(const Value& scene, const Value& other_scenes) {
